When the operator drags the floating toolbar's window somewhere, docks the toolbar and floats it again, the chosen place is lost and must be dragged back to. It should reopen where they left it, provided it still fits on a screen there.

Docking from the floating state reparents the toolbar to the frame and deletes the tool window, and the window's position goes with it. The next float creates a new window and moves it to a computed point. In the branch where that point is taken from the frame's own geometry, it is the top left corner plus 8 pixels across and the menu height plus 8 down. Nothing the operator did with the earlier window influences this.

The place has to be read in dock() before the delete, and it has to outlive the window, so I keep it on the state object. A dynamic property fits, because this code already marks toolbars through kTextInStepProperty. I don't want to store the position on every dock: if the window was never dragged and the frame has moved since, the computed place is still the better one. So each window also records where it was put, and dock() remembers its position only when the two differ.

Take a frame whose content starts at (1000, 50) with a 20 pixel menu, in the branch above. The window opens at (1008, 78). The operator drags it to (200, 600), docks and floats again. Today it opens at (1008, 78) once more; with the change it opens at (200, 600), given a 300 by 40 window and a screen with 1920 by 1080 available. If the remembered place is (2100, 300) on a second monitor that is now unplugged, screenAt returns null and the window opens at (1008, 78).

I look up the screen at the remembered point rather than using the frame's screen, so a window parked on another monitor also returns there. If the place no longer fits, it stays remembered and can apply again later. A program that moves the window itself counts as dragging, which seems acceptable. Tests should cover a dragged window, an undragged one after the frame has moved, and a remembered place outside any screen.

@@ -27,6 +27,11 @@
 // Dynamic property marking a toolbar whose style signal is already connected, so repeated calls
 // connect only once.
 constexpr const char *kTextInStepProperty = "rt_toolbartextinstep";
+// Dynamic property of the floating window: the place it was given when it was made.
+constexpr const char *kPlacedAtProperty = "rt_floatingplacedat";
+// Dynamic property of the state object: the place to which the operator last dragged a floating
+// window. Not set until a dragged window is docked.
+constexpr const char *kDraggedToProperty = "rt_floatingdraggedto";
 
 // dock() indexes this list directly by the alignment code, so the docked codes must be positions
 // in this list, in this order.
@@ -122,6 +127,10 @@
 void FrameToolbarState::dock(int alignment)
 {
     if (floating_) {
+        // A window that is not where it was put has been dragged; its place is kept for the next
+        // float.
+        if (floating_->pos() != floating_->property(kPlacedAtProperty).toPoint())
+            setProperty(kDraggedToProperty, floating_->pos());
         // The toolbar is taken back before the window is deleted; otherwise it would be deleted
         // with its parent.
         toolbar_->setParent(frame_);
@@ -163,6 +172,15 @@
         const int menuHeight = frame_->menuWidget() ? frame_->menuWidget()->height() : 0;
         at = frame_->geometry().topLeft() + QPoint(8, menuHeight + 8);
     }
+    // A place the operator chose earlier wins, as long as the window still fits on a screen there.
+    const QVariant draggedTo = property(kDraggedToProperty);
+    if (draggedTo.isValid()) {
+        const QRect wanted(draggedTo.toPoint(), window->size());
+        const QScreen *wantedScreen = QGuiApplication::screenAt(wanted.topLeft());
+        if (wantedScreen && wantedScreen->availableGeometry().contains(wanted))
+            at = wanted.topLeft();
+    }
+    window->setProperty(kPlacedAtProperty, at);
     window->move(at);
     window->setVisible(visible_);
 }
